DEFINEWIN offers only two ways to choose what becomes a window: pick one object, or answer D and take objects that share a sample's kind and layer. When openings are drawn as a mix of lines, arcs and circles on several layers, the user has to repeat the command for each combination. Add an S answer to its first prompt, shown there, that lets the user select several objects at once, of any convertible kind and from any layer. Window blocks already on the window group layer must be passed over, and the user told when nothing else was selected. The pick and D must work as before.

The first prompt of DefineWindowsCommand passes "D" as its only keyword, so a user has two choices. A direct pick hands one object on, and D asks for a sample and then for a range. In the D branch the filter is built from the sample's type and layer, as the acutBuildList call with RTDXF0 and group 8 shows. Every object that differs from the sample in either respect is therefore left out of the selection.

That is a good tool for a drawing where all openings are lines on one layer, but it is awkward for mixed drawings. Take a line from (0,0) to (4,0) on layer WALL and a circle centred at (10,5) on layer OPENING. With the line as the sample, the filter is LINE on WALL, so the circle cannot be selected even if the range encloses it. The user must run DEFINEWIN a second time for the circle.

Nothing in the conversion itself requires this restriction. DefineWindowFromEntity looks at each object's own type and works out the window point from it, whatever came before. What is missing is a way to bring a mixed selection to it. I add S as a second keyword, so the user answers once, selects the line and the circle together, and both are passed on in one run.

With the S route, the same two objects go through a filter on type alone. The pattern is LINE,LWPOLYLINE,POLYLINE,ARC,INSERT,CIRCLE, which is the usual comma list of a host selection filter. The line then gets its midpoint (2,0) as window point and the circle gets its centre (10,5). These are the points the present branches compute too, so S changes how objects are collected and not where windows go.

The filter has to name the same types that the conversion accepts. Today those names exist only as string comparisons in an if chain inside DefineWindowFromEntity. I could write the pattern as a second literal beside the new selection, but the two would then have to be kept in step by hand. If someone later taught the conversion a new type and forgot the literal, S would silently ignore it. The opposite mistake would let S select an object that the conversion then refuses.

So I put the types into one table, kWindowKinds, where each row pairs a DXF type with the rule for its window point. WindowKindsPattern joins the rows into the filter text, and WindowPointOf looks up the row for an entity and applies its rule. There are three rules, matching the three successful branches of the present code: the middle of the two ends, the centre of the box around the divided points, and the point in group 10.

Moving the chain into WindowPointOf must not change any result. An unknown type still gives the refusal 选择的实体有误,不能进行转换! before the highlight is taken off. A curve that DivideEnt cannot divide, or that yields no points, is still refused without that text. In both cases the caller removes the highlight and returns refuse(), so the flag for the caller is set exactly as it is now. Setting at.z to 0 stays in the caller and applies to every rule.

INSERT in the filter brings one real hazard. A finished window is itself a block reference, and InsertWindowBlock places it on KD_RZ_WINGRP. A user who drags a range over a partly finished plan would select those blocks too, and the run would try to put a second window on each one. With D this is less likely to happen by accident, because the user chooses the sample deliberately.

For that reason the S route drops each INSERT whose layer is KD_RZ_WINGRP before it starts the run. If the selection holds one such block and one line on WALL, only the line goes on. I compare the layer without regard to case, since layer names are not case-sensitive in the host. A plain line that someone drew on that layer still counts as a drawn object, because the test asks for both the type and the layer.

I considered putting the layer exclusion into the host filter as a negated pattern. That would turn a simple name test into a question of wildcard syntax, and it would also exclude lines and circles on that layer. A short loop over the selected ids states the intended rule directly. It also lets the command tell a selection made up only of existing windows from one where the user selected nothing.

Those two outcomes deserve different answers. If the user ends the selection without choosing anything, S ends quietly, as D does when userSelect does not return kSelected. If objects were selected but all of them are existing windows, silence would look like a failure, so a refusal says that there is nothing to define. When only some are skipped, the rest are processed without a message, and the windows that appear show the result.

Both routes now need the same step of selecting with a prompt and a filter and then reading the ids, so I move it into SelectObjects and use it in the D branch as well. The D filter and prompt stay as they are, and D gets no skipping of existing windows, because its selection is supposed to follow the sample. The filter is still released after the selection in both routes, including when nothing was selected.

After the selection, S calls DefineWindowsFromSelection just as D does, so the rules for stopping a run are shared. As its declaration describes, it takes the objects in order and stops at the first one that fails. Each object is still asked for its own angle, which suits a mixed selection where the openings face different ways. The one difference a user sees without typing S is the first prompt, which now also shows 多个选择 S. Any script that matches this prompt word for word would have to follow, so that still has to be checked.

A test should answer S and select the line and circle from above on their two layers, give an angle for each, and expect two window blocks at (2,0) and (10,5). A second case should add an existing window block to the selection and expect no new window on it, and a third should select only that block and expect the refusal. It is also worth pinning that D with the line as sample still leaves the circle alone, and that picking an unsupported object still gives the old refusal text.

@@ -6,7 +6,8 @@
  * and the edit-by-edit taking, so a stored value is also a usable one. The functions meet through
  * g_pWinDefineDlg, and GetParams sees fresh text only after CommitTyped or one of the Take methods
  * has run. For one object the block comes first, then the group's record, which needs the block's
- * id, and the label last.
+ * id, and the label last. kWindowKinds lists the objects that can be converted; the conversion and
+ * the S selection of DEFINEWIN both go by it.
  */
 #include "WindowDefine.h"
 
@@ -683,6 +684,69 @@
 // DEFINEWIN
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Where the window point of a drawn object lies.
+enum class WindowPointRule { kMiddle, kBoxCentre, kGroup10 };
+
+// The kinds of object a window can be defined from, by DXF type. A kind added here can be both
+// selected and converted.
+const struct {
+  const char* type;
+  WindowPointRule rule;
+} kWindowKinds[] = {
+    {"LINE", WindowPointRule::kMiddle},
+    {"LWPOLYLINE", WindowPointRule::kBoxCentre},
+    {"POLYLINE", WindowPointRule::kBoxCentre},
+    {"ARC", WindowPointRule::kBoxCentre},
+    {"INSERT", WindowPointRule::kGroup10},
+    {"CIRCLE", WindowPointRule::kGroup10},
+};
+
+// The types of the table as a comma list, the form a selection filter takes.
+CString WindowKindsPattern() {
+  CString types;
+  for (const auto& k : kWindowKinds) {
+    if (!types.IsEmpty()) types += ",";
+    types += k.type;
+  }
+  return types;
+}
+
+// False for an object that gives no window point. A kind outside the table is told here; a curve
+// without points is not.
+bool WindowPointOf(AcDbObjectId entity, AcGePoint3d& at) {
+  const CString type = TypeName(entity);
+  for (const auto& k : kWindowKinds) {
+    if (type != k.type) continue;
+    switch (k.rule) {
+      case WindowPointRule::kMiddle: {
+        AcGePoint3d a, b;
+        GetEntData(entity, 10, a);
+        GetEntData(entity, 11, b);
+        at = GetMidPt(a, b);
+        return true;
+      }
+      case WindowPointRule::kBoxCentre: {
+        // A curve is divided into points and the centre of their plan box is used, so for an arc
+        // the window point lies off the curve, towards its inside.
+        AcGePoint3dArray pts;
+        if (!DivideEnt(entity, pts, 12) || pts.length() == 0) return false;
+        at = GetPointsBoxCentre(pts);
+        return true;
+      }
+      case WindowPointRule::kGroup10:
+        // The insertion point of a block reference and the centre of a circle.
+        GetEntData(entity, 10, at);
+        return true;
+    }
+  }
+  TellRefusal("选择的实体有误,不能进行转换!");
+  return false;
+}
+
+}  // namespace
+
 bool DefineWindowFromEntity(AcDbObjectId entity, bool* refused) {
   // Cleared at the start, so the caller's flag is meaningful on each path. Callers tell a refusal
   // from a failure by it, since both answer false.
@@ -719,27 +783,8 @@
   params.ApplyTo(group);
 
   // Window point by the kind of object.
-  CString type = TypeName(entity);
   AcGePoint3d at;
-  if (type == "LINE") {
-    AcGePoint3d a, b;
-    GetEntData(entity, 10, a);
-    GetEntData(entity, 11, b);
-    at = GetMidPt(a, b);
-  } else if (type == "LWPOLYLINE" || type == "POLYLINE" || type == "ARC") {
-    // A curve is divided into points and the centre of their plan box is used, so for an arc the
-    // window point lies off the curve, towards its inside.
-    AcGePoint3dArray pts;
-    if (!DivideEnt(entity, pts, 12) || pts.length() == 0) {
-      UnHighLight(entity);
-      return refuse();
-    }
-    at = GetPointsBoxCentre(pts);
-  } else if (type == "INSERT" || type == "CIRCLE") {
-    // Group 10 is the insertion point of a block reference and the centre of a circle.
-    GetEntData(entity, 10, at);
-  } else {
-    TellRefusal("选择的实体有误,不能进行转换!");
+  if (!WindowPointOf(entity, at)) {
     UnHighLight(entity);
     return refuse();
   }
@@ -814,6 +859,44 @@
   return RTNORM;
 }
 
+namespace {
+
+// False when nothing was selected. The filter stays the caller's.
+bool SelectObjects(const char* prompt, const resbuf* filter, AcDbObjectIdArray& ids) {
+  ArxDbgSelSet ss;
+  if (ss.userSelect(prompt, nullptr, filter) != ArxDbgSelSet::kSelected) return false;
+  ss.asArray(ids);
+  return true;
+}
+
+// A window made before: InsertWindowBlock puts each block on this layer.
+bool IsWindowBlock(AcDbObjectId id) {
+  CString layer;
+  GetEntData(id, 8, layer);
+  layer.Trim();
+  return TypeName(id) == "INSERT" && layer.CompareNoCase(KD_RZ_WINGRP) == 0;
+}
+
+// The S answer: objects of any kind in kWindowKinds, whatever their layers.
+void DefineSeveralObjects() {
+  const CString types = WindowKindsPattern();
+  resbuf* filter = acutBuildList(RTDXF0, (const char*)types, RTNONE);
+  AcDbObjectIdArray selected, ids;
+  const bool any = SelectObjects("\n请选择要定义为窗户的多个对象:", filter, selected);
+  acutRelRb(filter);
+  if (!any) return;
+  // A range drawn over a partly finished plan also holds windows; they get no second one.
+  for (int i = 0; i < selected.length(); ++i)
+    if (!IsWindowBlock(selected[i])) ids.append(selected[i]);
+  if (ids.length() == 0) {
+    TellRefusal("\n所选对象都是已有的窗户,没有可定义的对象!");
+    return;
+  }
+  DefineWindowsFromSelection(ids);
+}
+
+}  // namespace
+
 void DefineWindowsCommand() {
   // Declared first so that it outlives the whole command, including the prompts and insertions
   // below.
@@ -824,7 +907,8 @@
   OpenWinDefineDlg();
 
   CKDEntsel pick;
-  int rc = PickAskingAgain(pick, "\n回车退出  / 分类选择 D / 选择要定义为窗户的对象 :", "*", "*", "", "D");
+  int rc = PickAskingAgain(pick, "\n回车退出  / 分类选择 D / 多个选择 S / 选择要定义为窗户的对象 :", "*", "*",
+                           "", "D S");
   // An answer of 1 is a picked object and 2 a keyword; other answers end the command with nothing
   // made.
   if (rc == 1) {
@@ -849,16 +933,14 @@
         filter = acutBuildList(RTDXF0, (const char*)type, 8, (const char*)layerName, RTNONE);
       }
       CString prompt = "\n该类图形为" + layerName + "层的" + type + ",请选择编辑范围:";
-      ArxDbgSelSet ss;
-      if (ss.userSelect(prompt, nullptr, filter) == ArxDbgSelSet::kSelected) {
-        AcDbObjectIdArray ids;
-        ss.asArray(ids);
-        DefineWindowsFromSelection(ids);
-      }
+      AcDbObjectIdArray ids;
+      if (SelectObjects(prompt, filter, ids)) DefineWindowsFromSelection(ids);
       // The filter list belongs to this function and is freed after the selection, whether or not
       // something was selected.
       acutRelRb(filter);
       UnHighLight(sample.m_id);
     }
-  }
-}
+  } else if (rc == 2 && pick.m_strKword.CompareNoCase("S") == 0) {
+    DefineSeveralObjects();
+  }
+}
